The dent benchmark measures one panel size only: a front panel of 20 x 20 vertices. Its single figure cannot show how the cost of a dent grows with the detail of a car's body, so a change that makes large panels expensive could pass unnoticed. Besides the present case, the dent should also be measured on panels of 100, 400, 1600 and 6400 vertices, with the vertex count reported beside each time. The existing benchmarks must keep their names, their 400-vertex panel and their workload, so that older figures stay comparable.

The panel's resolution is fixed at compile time. CrashPanelMesh reads kCrashPanelGrid, which is 20, for both vertex loops, for the spacing of x and y, for the cell count and for the index arithmetic. MakeCrashCar takes no argument, and the CrashYard constructor builds one car from it. TheCrashYard then hands out one static yard, so the whole process works with one panel of 400 vertices.

One size gives one point on a curve. Deform probably searches the part's vertices around the contact point, and if so its time has a fixed share and a share that grows with the mesh. A figure at 400 vertices cannot separate the two. A regression in the per-vertex share might look small at 400 vertices and be serious on a detailed body.

The size therefore has to become a run-time value. I pass grid, the number of vertices along each side, through MakeCrashCar into CrashPanelMesh. The panel keeps its extent, from -0.9 to 0.9 in x and from 0.3 to 1.0 in y, so only the vertex density changes. A dent of the same radius at the same point then covers the same region with more or fewer vertices, which is the comparison I want.

Numbers make this concrete. At present the mesh always has 20 * 20 = 400 vertices and 19 * 19 * 2 = 722 faces, with columns 1.8 / 19 m apart, about 0.095 m. With grid at 20 the new expressions give the same values, because the divisor is still 19 converted to float. With grid at 10 there are 100 vertices, 162 faces and columns 0.2 m apart. With grid at 80 there are 6400 vertices and 12482 faces.

The mesh classes set an upper bound. AllocFaces refuses more than 65535 faces and then returns no array, which the fill loop would write through. The face count is 2 * (grid - 1) * (grid - 1), so 182 is the largest grid that fits, with 65522 faces. Its 33124 vertices also stay within 16-bit indices. The lower bound is 2, because one vertex per side makes the spacing divide by zero. The sizes I register lie well inside that range, so a comment stating it is enough.

Next is how to get a car with another panel. Building a complete CrashYard per size would also rebuild the collision tree and initialise the game again, and I would have to check that Init tolerates a second call. Nothing in the tree depends on the panel. I therefore leave the tree and the tyre table in the constructor and move the car into UsePanel, which replaces the car only when the requested grid differs from panel_grid. Swapping only the mesh under a bound vehicle is no good either: each S_deform_part holds the visual's own mesh copy, so the vehicle would keep denting the old one. A new model and a new BindModel avoid that.

The removal order already exists in the destructor: GameDone, reset of the vehicle, unlinking the model, then Release. I move exactly that into RemoveCar and call it from both the destructor and UsePanel. It returns early when there is no car, which is the state before the first UsePanel call. The old car leaves before the new one is built, so two models never stand in the sector together. The placement, the BindModel check and the part set-up that follow MakeCrashCar now run for each new car, and they apply to it as they did to the first.

The existing benchmarks must not move. I could attach arguments to BM_CarDeform itself, but the benchmark library would then append the argument to its name, and anything that compares results by name would lose its match. So the loop goes into RunCarDeform, BM_CarDeform calls it with kCrashPanelGrid, and BM_CarDeformPanel calls it with state.range(0). TheCrashYard gets kCrashPanelGrid as its default argument, so a caller that names no size gets the 400-vertex car even if a sweep case ran just before it.

The library may call a benchmark function several times while it settles the iteration count. With an unchanged grid UsePanel returns at once, so those repeats keep the same car. When the size does change, the rebuild happens in the TheCrashYard call, before the timed loop starts, and so never enters the measurement. A different or interleaved run order costs extra set-up time at most.

I include 20 in the sweep although BM_CarDeform already covers it. Filtering on the new name then gives a complete series of 10, 20, 40 and 80, where each step has four times the vertices of the one before. It also offers a cross-check, since the case at 20 and BM_CarDeform do the same work and should agree within noise. The vertices counter puts the real size next to each time, because the argument in the name is only the side length.

One limit of the figures should be kept in mind. The loop calls RestoreBody on every 200th step, inside the timed region, and that call probably also grows with the mesh. Its cost is spread over 200 dents, and BM_CarDeform already includes it in the same way, so I keep it instead of making the sweep measure something different from the plain case.

There is no unit test to extend here, so the check is a run of the binary. It should list BM_CarDeform under its old name, and four panel cases reporting 100, 400, 1600 and 6400 vertices. Running a sweep case before a 400-vertex case is worth doing too, because that exercises the swap in both directions. The std::abort after BindModel already catches a replacement car that fails to bind or has no deformable part or collision node.

@@ -1,7 +1,8 @@
 // The per-frame cost of a car pressing into a wall: the collision pass of its
 // body (the collision box, four contact spheres, the wall's answer, denting a
 // front panel of 400 vertices and the drive train's damage) and a dent alone
-// with the part's once-per-frame health.
+// with the part's once-per-frame health, the latter also over a range of
+// panel sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,27 +40,29 @@
 namespace fs = std::filesystem;
 
 constexpr float kCrashWallZ = 20.0f;
-constexpr int kCrashPanelGrid = 20;  // 20 x 20 vertices
-
-// A flat panel across the car's front, in its own frame's x-y plane.
-Y3D_mesh_object* CrashPanelMesh() {
+constexpr int kCrashPanelGrid = 20;  // the usual panel: 20 x 20 vertices
+
+// A flat panel of grid x grid vertices across the car's front, in its own
+// frame's x-y plane. grid is 2 to 182: a face group holds 65535 faces at most.
+Y3D_mesh_object* CrashPanelMesh(int grid) {
+  const int cells = grid - 1;
+  const auto span = static_cast<float>(cells);
   std::vector<S_y3d_vertex> v;
-  for (int j = 0; j < kCrashPanelGrid; ++j)
-    for (int i = 0; i < kCrashPanelGrid; ++i) {
-      const float x = -0.9f + 1.8f * static_cast<float>(i) / (kCrashPanelGrid - 1);
-      const float y = 0.3f + 0.7f * static_cast<float>(j) / (kCrashPanelGrid - 1);
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const float x = -0.9f + 1.8f * static_cast<float>(i) / span;
+      const float y = 0.3f + 0.7f * static_cast<float>(j) / span;
       v.push_back({S_vector(x, y, 0.0f), S_vector(0, 0, 1), 0.0f, 0.0f});
     }
   auto* mesh = new Y3D_mesh();
   mesh->flags = 0;
   mesh->SetVertices(v.data(), static_cast<uint32_t>(v.size()));
   auto* group = new Y3D_face_group();
-  constexpr int kCells = kCrashPanelGrid - 1;
-  uint16_t* f = group->AllocFaces(kCells * kCells * 2);
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      const auto a = static_cast<uint16_t>(j * kCrashPanelGrid + i);
-      const auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + kCrashPanelGrid),
+  uint16_t* f = group->AllocFaces(static_cast<uint32_t>(cells * cells * 2));
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      const auto a = static_cast<uint16_t>(j * grid + i);
+      const auto b = static_cast<uint16_t>(a + 1), c = static_cast<uint16_t>(a + grid),
                  d = static_cast<uint16_t>(c + 1);
       const uint16_t tri[6] = {a, c, b, b, c, d};
       for (uint16_t k : tri) *f++ = k;
@@ -77,8 +80,9 @@
 }
 
 // The bench car of bench/vehicle.cpp with a collision box, four contact
-// spheres of 0.5 m at its corners and a deformable front panel.
-Y3D_model* MakeCrashCar() {
+// spheres of 0.5 m at its corners and a deformable front panel of
+// grid x grid vertices.
+Y3D_model* MakeCrashCar(int grid) {
   std::vector<fixtures::S_car_part> parts = fixtures::MinimalCarParts();
   parts.push_back({"dummy", "BODYCOLB0", "", S_vector(0, 0.65f, 0), S_vector(-0.9f, -0.35f, -2.1f),
                    S_vector(0.9f, 0.35f, 2.1f)});
@@ -90,7 +94,7 @@
   Y3D_model* model = fixtures::MakeTestCarModel("crash", parts);
   // The deformable panel has a mesh of its own.
   auto* panel = static_cast<Y3D_visual*>(Y3DNewFrame(Y3DFRAME_VISUAL));
-  Y3D_mesh_object* mesh = CrashPanelMesh();
+  Y3D_mesh_object* mesh = CrashPanelMesh(grid);
   panel->SetMeshObject(mesh);
   mesh->Release();
   panel->SetUserText("[DEFORM BODY]");
@@ -108,6 +112,7 @@
   fs::path dir;
   std::unique_ptr<C_vehicle> car;
   Y3D_model* model = nullptr;
+  int panel_grid = 0;  // vertices along each side of the car's panel
 
   CrashYard() {
     g_y3d_driver = Y3DGetDriver();
@@ -131,7 +136,14 @@
     if (!world.Tree()) std::abort();
 
     InstallTyreTable({});
-    model = MakeCrashCar();
+  }
+  // Puts a car with a panel of grid x grid vertices into the yard in place of
+  // the one there; a car that has such a panel already stays.
+  void UsePanel(int grid) {
+    if (car && grid == panel_grid) return;
+    RemoveCar();
+    panel_grid = grid;
+    model = MakeCrashCar(grid);
     model->LinkTo(g_game->GetScene()->GetPrimarySector());
     SetFramePos(model, S_vector(0, 0.3f, kCrashWallZ - 2.0f));  // 0.1 m into the wall
     model->Update();
@@ -148,11 +160,17 @@
       part.limit[0] = part.limit[1] = part.limit[2] = 0.3f;
     }
   }
-  ~CrashYard() {
+  // Takes the car out of the yard, if there is one.
+  void RemoveCar() {
+    if (!car) return;
     car->GameDone();
     car.reset();
     model->LinkTo(nullptr);
     model->Release();
+    model = nullptr;
+  }
+  ~CrashYard() {
+    RemoveCar();
     FreeTyreTable();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -170,8 +188,10 @@
   }
 };
 
-CrashYard& TheCrashYard() {
+// The one yard of the process, its car with a panel of grid x grid vertices.
+CrashYard& TheCrashYard(int grid = kCrashPanelGrid) {
   static CrashYard yard;
+  yard.UsePanel(grid);
   return yard;
 }
 
@@ -202,9 +222,10 @@
 }
 BENCHMARK(BM_CarCollisionPass);
 
-// One dent into the front panel with its once-per-frame health loss.
-void BM_CarDeform(benchmark::State& state) {
-  CrashYard& yard = TheCrashYard();
+// One dent an iteration into a front panel of grid x grid vertices, with its
+// once-per-frame health loss.
+void RunCarDeform(benchmark::State& state, int grid) {
+  CrashYard& yard = TheCrashYard(grid);
   C_vehicle& v = *yard.car;
   const S_vector point = S_vector(0.3f, 0.6f, 2.1f) * v.model->GetWorldMatrix();
   int step = 0;
@@ -215,6 +236,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The dent into the usual panel.
+void BM_CarDeform(benchmark::State& state) { RunCarDeform(state, kCrashPanelGrid); }
 BENCHMARK(BM_CarDeform);
 
+// The same dent over panel sizes: how its cost grows with the vertices.
+void BM_CarDeformPanel(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
+  RunCarDeform(state, grid);
+  state.counters["vertices"] = grid * grid;
+}
+BENCHMARK(BM_CarDeformPanel)->ArgName("grid")->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
